Search results cut off text that is too long for its place on the card. Each label of the unit and customer cards shows a single line, so a long model and manufacturer title, customer name or number ends in an ellipsis, and the part that tells two results apart can be lost. Let such text continue on a second line before it is cut. The rows below should move down to make room, and the height a cell reports should grow to match its layout. Cards whose text fits on one line must look exactly as they do now.

The cut comes from two facts that reinforce each other. The `label` helper gives a new label its font and adds it to the parent, but it never sets a line count, and a `UILabel` starts with `numberOfLines` at 1 and truncation at the tail. The row calculation then assumes the same thing: `Rows::line` and `Rows::pair` take their heights from `lineHeight`, which looks at the font and never at the text. A long title therefore has neither permission to wrap nor a frame it could wrap into.

Both halves have to change together. If I only raise the line count, a long title wants two lines inside a frame of 20 points, and the second line has no room. If I only make the frame taller, the label still shows one line. I want the line count set in one place and the row calculation to read it from the label, so that the two cannot drift apart.

The place for the line count is the `label` helper, with a limit of two lines. I prefer a limit to unlimited wrapping, because these are cards in a result list and one odd record should not fill the screen. Text that needs more than two lines is still cut, but far later than today. Setting the count for every label made there, rather than for titles alone, also covers serial numbers, statuses and the customer id without a separate list of labels that may wrap.

For the height I add `textHeight`, which takes a label and the width it will get. It asks the label's own `sizeThatFits`, which wraps at the given width when the label allows more than one line. The result is rounded up and never falls below what `lineHeight` gives. That lower bound keeps short text unchanged: one line of a 14-point font measures 16.8 points with the built-in metrics, and the row stays at 20.

I considered measuring the string with `textMetrics()` and dividing by the width, since the caption column is already sized that way. That would be wrong for wrapped text, because lines break between words and two lines rarely fill up evenly. It would also use the label's font for highlighted text, although attributed text carries attributes of its own. Asking the label measures the text that is actually shown.

Captions are a simpler case. The caption column is at least as wide as its widest caption plus a gap, so a caption does not need to wrap. The value beside it gets what is left, `right - left - caption`. I put this into `pairHeight`: the caption's line height or the value's text height at that width, whichever is larger. Caption and value keep sharing one height, as they do now.

The barcode row needs the same rule, although it does not go through `Rows::pair`. Its caption and value sit in a stack view that gets one frame, and that frame's height is currently the larger of the two line heights. It would be easy to miss, and a long barcode would then be the one value still held to 20 points. Using `pairHeight` there with the same value width removes the duplicated rule as well. The stack should hand the remaining width to the value, since the caption is the one meant to have a fixed width.

Take a unit card on a 375-point row. The card is 351 wide, so `right` is 339, and with `left` at 70 the title has 269 points. With the built-in metrics a 14-point character is 7 points wide, so a title of 45 characters needs 315. Today it gets a frame 20 high and loses its end. With the new calculation it wraps onto two lines of 16.8 points each, which round up to 34, so the title runs from 8 to 42 and the first pair starts at 46 instead of 32.

The reported height follows from the same numbers. With the barcode row shown, no offline line and the other texts short, that card needs 140 points today and the cell reports 152. With the two-line title the card needs 154 and the cell reports 166. With the barcode row hidden as well, the card needs 134, which gives 146, so `kUnitCellHeight` still decides and the cell stays at 150. A title of 20 characters is 140 points wide, stays on one line and gives today's frames and heights.

Values behave the same way in a narrower column. With the caption column at 96, a value has 173 points, and at 12 points each character takes 6. A status of 40 characters needs 240, so its pair grows from 20 to 29 and the rows below move down by 9. How a long number without spaces is broken is decided by the label's text layout. I rely on that layout rather than adding a second rule here, and it is worth checking with a real serial number.

A cell can be measured before it has a useful width. The text width is then zero or negative, and wrapping at such a width has no sensible meaning. `textHeight` returns the plain line height in that case, and also when the outlet is missing, so those cases keep the result they have now. An empty label simply falls back to the lower bound.

Highlighting matters too, because it replaces the text after `configure`. On the customer card the name can change slightly when its apostrophes are turned plain, and without a stored customer both labels are emptied. Either may change the number of lines. I therefore mark the cell for layout in both `highlight` functions. The search table calls `highlight` right after `configure`, so a layout is normally pending anyway, but the cell should not depend on that order.

`fittingSize` needs no new logic, since it already takes its height from the same rows that the layout applies. The table probably uses that height for its rows; if some path uses a fixed height instead, a wrapped card would be too short there, so I would check that. The worked numbers in the comments do need attention. They describe cards whose text is all on one line, which stops being a given, so I say so there and add what a second line costs.

A test should pin down a long title on a unit card: a title frame 34 high, the following rows 14 lower than with a short title, and a `fittingSize` that leaves 8 points below the last row whenever it exceeds the minimum. A long barcode deserves its own case, because its row is built separately. On the customer card, a two-line name with the offline line visible should report 110, and without that line it should stay at 96. Short texts should keep their present frames on both cards.

@@ -62,6 +62,9 @@
   // means the 14-point title font; otherwise the label is 12 points.
   auto made = nib.make<ui::UILabel>(CGRect(0, 0, 100, kLine));
   made->setFont(Utils::font(bold ? helveticaBoldFontName : helveticaFontName, bold ? 14 : 12));
+  // Text wider than its label goes on in a second line before it is cut. textHeight measures the
+  // label with this limit, so the rows leave room for the lines the label shows.
+  made->setNumberOfLines(2);
   parent.addSubview(made);
   return made;
 }
@@ -204,6 +207,25 @@
   return label ? std::max(kLine, std::ceil(label->font().lineHeight())) : kLine;
 }
 
+// The height a label's text needs at `width`: one line, or more when the text wraps.
+CGFloat textHeight(const Outlet<ui::UILabel>& label, CGFloat width) {
+  // Example: with the built-in metrics a 14-point title of 45 characters is 315 wide. At a width
+  // of 269 it wraps, and its two lines of 16.8 give 34. Text that fits on one line gives the same
+  // as lineHeight.
+  const CGFloat line = lineHeight(label);
+  // A cell measured before it has a width leaves no room to wrap in, so it counts one line.
+  if (!label || width <= 0) return line;
+  const auto needed = label->sizeThatFits({width, line * label->numberOfLines()});
+  return std::max(line, std::ceil(needed.height));
+}
+
+// The height a caption and its value share. Only the value can wrap: the caption column is always
+// wide enough for its captions.
+CGFloat pairHeight(const Outlet<ui::UILabel>& title, const Outlet<ui::UILabel>& value,
+                   CGFloat valueWidth) {
+  return std::max(lineHeight(title), textHeight(value, valueWidth));
+}
+
 // The caption column: the design's width, or what the widest caption needs (a pad's fonts).
 CGFloat captionWidth(std::initializer_list<const Outlet<ui::UILabel>*> captions) {
   // Each present caption's text width plus the 8-point gap competes with 96. Absent labels are
@@ -227,16 +249,18 @@
   CGFloat height = 0;
 
   void line(const Outlet<ui::UILabel>& label, CGFloat left, CGFloat& top, CGFloat right) {
-    const CGFloat height = lineHeight(label);
-    if (label) frames.emplace_back(label.get().get(), CGRect(left, top, right - left, height));
+    const CGFloat width = right - left;
+    const CGFloat height = textHeight(label, width);
+    if (label) frames.emplace_back(label.get().get(), CGRect(left, top, width, height));
     // Top advances by the design's line height even when the outlet is missing.
     top += height;
   }
-  // A caption and its value on one line.
+  // A caption and its value side by side.
   void pair(const Outlet<ui::UILabel>& title, const Outlet<ui::UILabel>& value, CGFloat left,
             CGFloat caption, CGFloat& top, CGFloat right) {
-    // Caption and value share the taller of their two line heights, so they stay on the same row.
-    const CGFloat height = std::max(lineHeight(title), lineHeight(value));
+    // Caption and value share the taller of their two heights, so they stay on the same row even
+    // when the value wraps.
+    const CGFloat height = pairHeight(title, value, right - left - caption);
     if (title) frames.emplace_back(title.get().get(), CGRect(left, top, caption, height));
     if (value) {
       frames.emplace_back(value.get().get(),
@@ -261,19 +285,22 @@
   const CGFloat left = textLeft(cell.thumbnailImageViewWidthConstraint);
   const CGFloat right = cardWidth - 12;
   const CGFloat caption = unitCaptionWidth(cell);
-  // At default fonts the title runs from 8 to 28, then a 4-point gap, then pairs of 20 each. With
-  // the barcode row hidden and no offline line, the last pair ends at 112 and the card needs 120.
-  // With both, it ends at 152 and the card needs 160.
+  // At default fonts and with each text on one line, the title runs from 8 to 28, then a 4-point
+  // gap, then pairs of 20 each. With the barcode row hidden and no offline line, the last pair
+  // ends at 112 and the card needs 120. With both, the last row ends at 152 and the card needs
+  // 160. A title on two lines adds 14 to these heights, and each value on two lines adds 9.
   CGFloat top = 8;
   rows.line(cell.titleLbl, left, top, right);
   top += 4;
   rows.pair(cell.unitNoTitleLbl, cell.unitNoLbl, left, caption, top, right);
   rows.pair(cell.serialNoTitleLbl, cell.serialNoLbl, left, caption, top, right);
   // The barcode's caption and value sit in the stack view, so the stack gets one frame and
-  // arranges the two itself. A stack that configure hid in offline mode takes no row.
+  // arranges the two itself. Its height follows the same rule as the other pairs, since the value
+  // gets the stack's width beyond the caption column. A stack that configure hid in offline mode
+  // takes no row.
   if (cell.barcodeStackView && !cell.barcodeStackView->isHidden()) {
     const CGFloat height =
-        std::max(lineHeight(cell.barcodeNoTitlelbl), lineHeight(cell.barcodeNoLbl));
+        pairHeight(cell.barcodeNoTitlelbl, cell.barcodeNoLbl, right - left - caption);
     rows.frames.emplace_back(cell.barcodeStackView.get().get(),
                              CGRect(left, top, right - left, height));
     top += height;
@@ -302,8 +329,10 @@
   if (cell.offlineAvailabilityLbl && !cell.offlineAvailabilityLbl->isHidden()) {
     rows.line(cell.offlineAvailabilityLbl, left, top, right);
   }
-  // At default fonts: 8 + 20 + 4 + 20 + 4 = 56, and a visible offline line brings it to 76. Adding
-  // 8 gives 84, and with the 12-point margin that is exactly the 96 of kCustomerCellHeight.
+  // At default fonts and with each text on one line: 8 + 20 + 4 + 20 + 4 = 56, and a visible
+  // offline line brings it to 76. Adding 8 gives 84, and with the 12-point margin that is exactly
+  // the 96 of kCustomerCellHeight. A name on two lines adds 14, so the row then needs 110 with the
+  // offline line; without it, the row needs 90 and the minimum still holds.
   rows.height = top + 8;
   return rows;
 }
@@ -370,8 +399,10 @@
 ui::CGSize SearchResultCell::fittingSize() const {
   const CGFloat width = frame().size.width;
   // The card width is the row width minus both 12-point insets, the same width placeCard gives the
-  // card. Example: with default fonts and no offline line the card needs 120, giving 132, so the
-  // 150 minimum wins.
+  // card, so text wraps here exactly where it wraps in the layout. Example: with default fonts,
+  // each text on one line and neither a barcode row nor an offline line, the card needs 120,
+  // giving 132, so the 150 minimum wins. With the barcode row and a title on two lines it needs
+  // 154, giving 166.
   const CGFloat card = unitRows(*this, width - 2 * kCardMargin).height;
   return {width, std::max(kUnitCellHeight, card + kCardMargin)};
 }
@@ -421,6 +452,8 @@
   }
   if (!equipmentInfo || (*equipmentInfo).*field == "" || !*label) return;
   showHighlighted(**label, (*equipmentInfo).*field, searchText);
+  // The highlighted text carries its own attributes and may wrap differently.
+  setNeedsLayout();
 }
 
 // --- Customer ---
@@ -476,6 +509,8 @@
   if (!titleLbl || !custIdLbl) return;
   titleLbl->setBackgroundColor(ui::UIColor::white());
   custIdLbl->setBackgroundColor(ui::UIColor::white());
+  // Both labels get another text below, which may take another number of lines.
+  setNeedsLayout();
   // Without a stored customer, both labels are emptied rather than left showing an earlier result.
   if (!customerInfo) {
     titleLbl->setText(std::nullopt);
